The totals table test compares the amounts shown on the screen, on the printed pages and in the text report as one long run of figures. Where one line ends and the next begins is not compared, so an amount that slides onto the neighbouring line, or two lines that run together, still passes. The test promises that every line foots and cross-foots, so each shown line must match its own expected line, and a failure should say which line is wrong. Please also cover a small estimate whose lines are written out as literal figures.

The expected figures are already kept per line: the comment on `rows` in `Expected` says there is one row of amounts per shown line, as the screen, the page and the report show it. The test then throws that structure away. `Flatten` concatenates all rows into one vector of strings, and `ScreenAmounts`, `PrintedAmounts` and `ReportAmounts` each append to one vector called `all`. What `FirstDifference` compares is therefore only the order of the figures, not the lines they stand on.

That is a real hole in a test about footing. A line foots only when its material, labor, equipment and total stand together, and the comparison cannot tell whether they do. The figures "0.00" and "0.50" recur often in these estimates, so a misplaced one does not look odd in a long sequence either.

A small example shows it. Suppose two rows are expected, {"1.50", "0.50", "0.00"} and {"0.50", "0.00"}, and the output puts them on its lines as {"1.50", "0.50"} and {"0.00", "0.50", "0.00"}. Under the present code both sides flatten to 1.50, 0.50, 0.00, 0.50, 0.00, and `FirstDifference` answers "equal". With rows compared as rows, row 0 has two amounts where three are expected, and the answer starts with "row 0: sizes 2 and 3".

The same holds when the two lines run together into one row of five amounts. Flattened, this is again the same sequence. Compared by row, the first row differs at once, because five amounts stand where three belong.

The fix is to keep the line boundaries that all three readers already have in hand. The screen reader calls `Amounts` once per line of a paragraph, the report reader once per line of the file, and the print reader groups the outputs of a sheet by their `y` before it walks them. None of them needs a new way to find lines; each only has to stop merging them.

One detail needs care: many shown lines hold no amount at all, such as headings or blank lines of a report. The expected rows contain no entry for those, so a line without amounts must not produce an empty row. I put that rule into one small helper, `AddRow`, which all three readers use, so that they cannot drift apart on it.

For the printed pages a row has to be assembled from several outputs, since each text output on a line yields its own amounts. I gather them into one row after the existing sort by `x`, and add that row once per `y`. The map of `y` values is built anew for each sheet, so lines at the same height on two sheets stay separate rows.

I considered putting a separator string between the lines of the flat sequence instead. It would detect the same errors, but the failure would still give an index into thousands of strings, and the separators would shift that index further from anything a reader can look up. Real rows are simpler, and the expected side already has them.

Passing the rows straight to the `FirstDifference` template would also compile, because it works for any element type. Its message would give an item number and both rows, but not which amount in the row is off, and for a missing last row it would report only two sizes. I therefore add `FirstRowDifference`, which names the row, reuses `FirstDifference` inside it, and prints the row that is missing or not expected when one side is longer. The export checks keep using `FirstDifference` on their records as they do now.

`Flatten` has no use after this, and an unused function in the unnamed namespace would probably draw a warning, so it goes. The three readers now return rows rather than a list of amounts, so I rename them `ScreenRows`, `PrintedRows` and `ReportRows`. They are members of the test fixture, and only the tests here call them.

The stricter comparison relies on the program really showing one row per line in all three outputs. The comment on `rows` states exactly that, and the comment in the print reader says that the outputs of one printed line share its `y`. So I expect the existing cases to hold, though only running them confirms it.

The comparison itself deserves tests that need no estimate. One pins that equal rows are "equal", and that a moved amount, two joined lines, a missing last row and a surplus last row are each reported. Another pins that a line such as "Section A" adds no row, while "Overhead 12.50% 6.92" adds one row with two amounts.

I also want one estimate whose rows are literals, because the larger cases take their expectation from `Compute`, and a reader of the test cannot see from it what a line should look like. It uses quantities and prices that round awkwardly. For 2.5 units at 0.33, 0.27 and 0.01, the exact amounts of 0.825, 0.675 and 0.025 become 0.83, 0.68 and 0.03, so the row is 2.50, 0.83, 0.68, 0.03, 1.54. A total-only line of 1.2345 units at 43.21 gives 53.34.

The totals of that estimate follow by hand as well. The split lines sum to 2.04 and the total-only line to 53.34, so the subtotal is 55.38. Overhead at 12.5 percent is 6.92, profit at 8.333 percent of 62.30 is 5.19, and the total is 67.49. The test holds `Compute` to these literals first and then the screen, the pages and the report, so a mistake in the expected arithmetic and a mistake in the output fail separately.

@@ -23,6 +23,8 @@
 namespace {
 
 using Cents = int64_t;
+// The amounts of each line that shows any, line by line.
+using Rows = std::vector<std::vector<std::string>>;
 
 // x / d rounded half away from zero, exactly.
 int64_t DivRound(__int128 x, __int128 d)
@@ -153,7 +155,7 @@
 // The figures as exact arithmetic gives them, in the estimate's order of lines.
 struct Expected {
     // One row of amounts per shown line, as the screen, the page and the report show it.
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     // Records of the plain export by tag, in order: material, labor, equipment, total in cents.
     std::vector<std::pair<std::string, std::vector<Cents>>> plain;
     // The adjusted export in ten-thousandths.
@@ -301,11 +303,25 @@
     return "equal";
 }
 
-std::vector<std::string> Flatten(const std::vector<std::vector<std::string>>& rows)
-{
-    std::vector<std::string> all;
-    for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
-    return all;
+// Adds the amounts of one shown line as a row; a line without amounts makes none.
+void AddRow(Rows& rows, const std::vector<std::string>& amounts)
+{
+    if (!amounts.empty()) rows.push_back(amounts);
+}
+
+// Where the shown lines first differ from the expected ones: an amount on a neighbouring line is
+// a difference even when the amounts follow each other in the right order.
+std::string FirstRowDifference(const Rows& shown, const Rows& expected)
+{
+    const size_t n = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < n; ++i)
+        if (shown[i] != expected[i])
+            return "row " + std::to_string(i) + ": " + FirstDifference(shown[i], expected[i]) + " in " +
+                   ::testing::PrintToString(shown[i]) + " vs " + ::testing::PrintToString(expected[i]);
+    if (shown.size() == expected.size()) return "equal";
+    const bool extra = shown.size() > expected.size();
+    return "row " + std::to_string(n) + (extra ? " is not expected: " : " is missing: ") +
+           ::testing::PrintToString(extra ? shown[n] : expected[n]);
 }
 
 // A number of the export (four decimals, no separators) in ten-thousandths.
@@ -392,26 +408,25 @@
     }
 
     // The amounts of every shown line of the estimate on the screen, line by line.
-    std::vector<std::string> ScreenAmounts()
-    {
-        std::vector<std::string> all;
+    Rows ScreenRows()
+    {
+        Rows shown;
         for (POSITION pos = doc.GetHeadPosition(); pos;) {
             CParagraph* p = doc.GetNext(pos);
             if (p->IsHidden()) continue;
-            for (int line = 0; line < p->GetLineCount(0); ++line) {
-                const auto amounts = Amounts(p->GetLineText(line, 0, 0));
-                all.insert(all.end(), amounts.begin(), amounts.end());
-            }
-        }
-        return all;
-    }
-
-    std::vector<std::string> PrintedAmounts()
+            for (int line = 0; line < p->GetLineCount(0); ++line)
+                AddRow(shown, Amounts(p->GetLineText(line, 0, 0)));
+        }
+        return shown;
+    }
+
+    // The same of the printed lines, sheet after sheet.
+    Rows PrintedRows()
     {
         Open();
         CEstimatePrintJob job(*view, 1, INT_MAX);
         job.Prepare(CRect{1125, 625, 10000, 13100});
-        std::vector<std::string> all;
+        Rows shown;
         for (int sheet = 1; sheet <= job.GetSheetCount(); ++sheet) {
             CFixedMetricDC dc;
             dc.SetPrinting(true);
@@ -421,27 +436,29 @@
             for (const auto& o : dc.outputs) rows[o.y].push_back({o.x, o.text});
             for (auto& [y, outputs] : rows) {
                 std::sort(outputs.begin(), outputs.end());
+                std::vector<std::string> row;
                 for (const auto& [x, text] : outputs) {
                     const auto amounts = Amounts(text);
-                    all.insert(all.end(), amounts.begin(), amounts.end());
+                    row.insert(row.end(), amounts.begin(), amounts.end());
                 }
+                AddRow(shown, row);
             }
         }
-        return all;
-    }
-
-    std::vector<std::string> ReportAmounts()
+        return shown;
+    }
+
+    // The same of the lines of the text report.
+    Rows ReportRows()
     {
         const std::string path = (m_dir / "report.txt").string();
         EXPECT_TRUE(ExportEstimateText(doc, path, 0, 8));
         std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> all;
+        Rows shown;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("File Name:", 0) == 0) continue;
-            const auto amounts = Amounts(line);
-            all.insert(all.end(), amounts.begin(), amounts.end());
-        }
-        return all;
+            AddRow(shown, Amounts(line));
+        }
+        return shown;
     }
 
 private:
@@ -450,6 +467,64 @@
 };
 
 } // namespace
+
+TEST(TotalsTableRowsTest, AnAmountOnAnotherLineIsADifference)
+{
+    const Rows expected{{"1.50", "0.50", "0.00"}, {"0.50", "0.00"}};
+    // The same amounts in the same order, broken into lines elsewhere.
+    const Rows moved{{"1.50", "0.50"}, {"0.00", "0.50", "0.00"}};
+    const Rows joined{{"1.50", "0.50", "0.00", "0.50", "0.00"}};
+    const Rows shorter{{"1.50", "0.50", "0.00"}};
+    EXPECT_EQ(FirstRowDifference(expected, expected), "equal");
+    EXPECT_EQ(FirstRowDifference(moved, expected).rfind("row 0: sizes 2 and 3", 0), 0u);
+    EXPECT_EQ(FirstRowDifference(joined, expected).rfind("row 0: sizes 5 and 3", 0), 0u);
+    EXPECT_EQ(FirstRowDifference(shorter, expected).rfind("row 1 is missing: ", 0), 0u);
+    EXPECT_EQ(FirstRowDifference(expected, shorter).rfind("row 1 is not expected: ", 0), 0u);
+}
+
+TEST(TotalsTableRowsTest, ALineWithoutAmountsMakesNoRow)
+{
+    Rows rows;
+    AddRow(rows, Amounts("Section A"));
+    EXPECT_TRUE(rows.empty());
+    AddRow(rows, Amounts("Overhead 12.50% 6.92"));
+    const Rows expected{{"12.50", "6.92"}};
+    EXPECT_EQ(FirstRowDifference(rows, expected), "equal");
+}
+
+// A small estimate worked by hand: each figure stands on its own line.
+TEST_F(TotalsTableTest, AHandWorkedEstimateShowsEachLineWhole)
+{
+    Case c{"worked by hand", {}};
+    c.lines.push_back(Line{15000, 33, 0, 0, 0});
+    c.lines.push_back(Line{0, 0, 0, 0, 0, true});
+    c.lines.push_back(Line{25000, 33, 27, 1, 0});
+    c.lines.push_back(Line{12345, 0, 0, 0, 4321});
+    c.lines.push_back(Line{0, 0, 0, 0, 0, true});
+    c.overhead = 12500;
+    c.profit = 8333;
+    const Rows expected{
+        {"1.50", "0.50", "0.00", "0.00", "0.50"},
+        {"0.50", "0.00", "0.00", "0.50"}, // the first marker
+        {"2.50", "0.83", "0.68", "0.03", "1.54"},
+        {"1.23", "0.00", "0.00", "0.00", "53.34"},
+        {"0.83", "0.68", "0.03", "54.88"}, // the second marker
+        {"1.33", "0.68", "0.03", "2.04"},  // the split lines
+        {"53.34"},                         // the total-only line
+        {"55.38"},                         // the subtotal
+        {"12.50", "6.92"},                 // overhead
+        {"8.33", "5.19"},                  // profit
+        {"67.49"},
+    };
+    EXPECT_EQ(FirstRowDifference(Compute(c).rows, expected), "equal") << "computed";
+
+    doc.DeleteContents();
+    Build(c);
+    doc.Recalculate(0);
+    EXPECT_EQ(FirstRowDifference(ScreenRows(), expected), "equal") << "screen";
+    EXPECT_EQ(FirstRowDifference(PrintedRows(), expected), "equal") << "printed";
+    EXPECT_EQ(FirstRowDifference(ReportRows(), expected), "equal") << "report";
+}
 
 TEST_F(TotalsTableTest, EveryTotalsLineFootsAndCrossFootsToTheCent)
 {
@@ -459,12 +534,11 @@
         Build(c);
         doc.Recalculate(0);
         const Expected x = Compute(c);
-        const std::vector<std::string> expected = Flatten(x.rows);
-
-        const auto screen = ScreenAmounts(), printed = PrintedAmounts(), report = ReportAmounts();
-        EXPECT_EQ(FirstDifference(screen, expected), "equal") << "screen";
-        EXPECT_EQ(FirstDifference(printed, expected), "equal") << "printed";
-        EXPECT_EQ(FirstDifference(report, expected), "equal") << "report";
+
+        const Rows screen = ScreenRows(), printed = PrintedRows(), report = ReportRows();
+        EXPECT_EQ(FirstRowDifference(screen, x.rows), "equal") << "screen";
+        EXPECT_EQ(FirstRowDifference(printed, x.rows), "equal") << "printed";
+        EXPECT_EQ(FirstRowDifference(report, x.rows), "equal") << "report";
 
         std::string plain, adjusted;
         doc.WriteJobCostExport(plain, FALSE);
